The text conversions of clap.params mishandle some numbers at the edges. Asking for the text of a NaN or infinite value formats it like any other, and typed text that parses to such a number is reported as a success, although no parameter can hold it. A small negative value that rounds to zero can still read "-0.00 dB", and typed text can yield -0.0. Refuse non-finite numbers in both directions, reporting the host's bad value as an invalid parameter and treating the typed text as text that does not parse. Zero should carry no minus sign in either direction.

The two text conversions are where a host turns a number into something a person reads, and something a person typed back into a number. Both pass the number through almost unexamined. In `params_value_to_text` the value goes straight into `product::format_value`, with one correction: an exact -0.0 is replaced by 0.0. In `params_text_to_value` whatever `product::parse_value` returns is written to `*out`, and the host is told that the conversion worked.

The first gap is NaN and the infinities. The fields ignore non-finite values when a base is set, so such a number can never become the value of a parameter. If a host asks for the text of NaN for id 0, the present lines hand NaN to the formatter and return whatever it makes of it, probably something like "nan%". With the new lines the same call returns false, and the host log gets "Received invalid parameter 'Non-finite value'". I want this to be a reported refusal and not a quiet false, because a host that passes NaN has a bug on its side, and `PluginError::invalid_parameter` already carries the host-misbehaving severity.

The opposite direction needs a different answer. If someone types "inf dB" into a host's value box, the host has done nothing wrong, so an error in its log would blame the wrong party. The callback already has a suitable response for text it cannot use: `if (!value) return false;`. I therefore turn a non-finite parse result into an empty optional before that check. Whether `parse_value` really accepts "inf" or "nan" depends on its number parser and still has to be checked. A check on its result holds either way, and it also covers digits so large that they overflow to infinity.

The second gap is the sign of zero. The present comment says that the text of zero must not read "-0", but the code compares the value before it is rounded. For id 13294, the wet gain, decibels are shown with two decimals. A value of -0.004 is not equal to 0.0, so it passes the comparison unchanged and probably comes back as "-0.00 dB". A percentage has the same trouble: -0.001 is -0.1 percent, which rounds to "-0%". The rounding happens inside the formatter, so a test on the input value cannot catch these cases without knowing each class's precision.

That is why I look at the finished text. A text that starts with "-0" and contains no digit from 1 to 9 is a negative zero, whatever number of decimals or unit follows, and removing its first character gives the right reading. So "-0.00 dB" becomes "0.00 dB", while "-0.35 dB" keeps its sign because of the 3, and "-3.46 dB" does not start with "-0" at all. The alternative is a rounding threshold per `ValueClass` in this function, but that would repeat the formatter's precision here and go wrong silently when one of the two changes.

I keep the replacement of an exact -0.0 before formatting as well. The text check would handle the plain number classes alone, but cut frequency and length treat the value as a position on a curve, and I prefer that they receive the same 0.0 as they do today. The replacement becomes a small function because the parsing direction needs it too. Text such as "-0.00 dB" probably parses to -0.0 today, and `*out` then holds a negative zero. The fields would store 0.0 for it, so handing 0.0 to the host makes both sides agree. The two zeros compare equal, so a caller that only compares values notices no difference.

The order of the checks in `params_value_to_text` matters. An unknown id currently ends in `std::invalid_argument`, and I do not want a NaN value to turn that into another kind of failure. The new condition therefore applies only when `product::is_known_param(id)` is true, and an unknown id still reaches the existing throw with the same message. `CLAP_INVALID_ID` is refused earlier by its own check, which I leave first. In `params_text_to_value` the known-id check already precedes the parsing, so nothing needs arranging there.

One visible consequence deserves attention. For a parameter whose value is a position, the formatter may clamp an infinite value and produce a sensible-looking text, and length even has the text "Infinite". After this change an infinite input is refused for length too. I think that is right, because "Infinite" stands for a position on the length curve and not for the floating-point infinity, and typing that word still works as long as it parses to a finite position.

I do not clamp finite numbers to the parameter's range. `parse_value` is documented as not clamping and leaves that to the fields, so a host that gets an out-of-range number today should keep getting it. The null check on `out` also stays after the parse result is judged, which means that text yielding no usable number returns false before the pointer is considered.

The tests should call the two callbacks through the extension table. For a known id, NaN and both infinities must return false, leave the buffer as it was and log the invalid-parameter text, while an unknown id with NaN must fail as it does with a finite value. A wet gain of -0.004 should read "0.00 dB", and -3.46 should keep its sign. In the other direction, "nan", "inf" and "-inf dB" must return false without touching `*out`, and "-0.00 dB" must give a zero for which `std::signbit` is false, since an equality check cannot tell the two zeros apart.

@@ -9,9 +9,12 @@
 #include "shell/main_thread/main_thread.h"
 #include "shell/main_thread/tick.h"
 
+#include <cmath>
 #include <cstring>
+#include <optional>
 #include <stdexcept>
 #include <string>
+#include <string_view>
 
 namespace nivora::plugin {
 namespace {
@@ -20,6 +23,15 @@
 Checked<T> invalid_param_id() {
     return Checked<T>::failure(PluginError::invalid_parameter("Invalid param_id"));
 }
+
+// NaN and the infinities are not the value of any parameter: the fields ignore them.
+template <class T>
+Checked<T> non_finite_value() {
+    return Checked<T>::failure(PluginError::invalid_parameter("Non-finite value"));
+}
+
+// -0.0 is the value 0, here as in the fields.
+double without_negative_zero(double value) { return value == 0.0 ? 0.0 : value; }
 
 uint32_t CLAP_ABI params_count(const clap_plugin_t* plugin) {
     return instance_call(plugin, Access::Ready, 0u, [&](PluginInstance&) -> Checked<uint32_t> {
@@ -61,22 +73,47 @@
     });
 }
 
+// True for texts such as "-0%" and "-0.00 dB": a minus sign before a number without any
+// digit other than 0.
+bool reads_negative_zero(std::string_view text) {
+    return text.starts_with("-0") && text.find_first_of("123456789") == std::string_view::npos;
+}
+
+// The text of a value, or nothing for an unknown id. Zero has no sign in it, whether the value
+// is -0.0 or a small negative one that the text's precision rounds to zero. The second case
+// shows only in the finished text, because each value class rounds in its own way.
+std::optional<std::string> text_for_host(clap_id id, double value) {
+    auto text = product::format_value(id, without_negative_zero(value));
+    if (text && reads_negative_zero(*text)) text->erase(0, 1);
+    return text;
+}
+
 bool CLAP_ABI params_value_to_text(const clap_plugin_t* plugin, clap_id id, double value, char* buffer,
                                    uint32_t capacity) {
     return instance_call(plugin, Access::Ready, false, [&](PluginInstance&) -> Checked<bool> {
         if (id == CLAP_INVALID_ID) return invalid_param_id<bool>();
-        // -0.0 is the value 0: its text must not read "-0".
-        const auto text = product::format_value(id, value == 0.0 ? 0.0 : value);
+        // An unknown id fails below whatever the value is.
+        if (product::is_known_param(id) && !std::isfinite(value)) return non_finite_value<bool>();
+        const auto text = text_for_host(id, value);
         if (!text) throw std::invalid_argument("Invalid parameter id: " + std::to_string(id));
         return product::copy_to_buffer(*text, buffer, capacity);
     });
+}
+
+// The value a text stands for, or nothing when the text does not parse or parses to a number
+// that no parameter can hold ("nan", "inf", too many digits). Such a text is what a user typed,
+// not a mistake of the host, so it is not reported. Not clamped to the parameter's range.
+std::optional<double> value_for_host(clap_id id, const char* text) {
+    const auto value = product::parse_value(id, product::decode_utf8_lossy(text));
+    if (!value || !std::isfinite(*value)) return std::nullopt;
+    return without_negative_zero(*value);
 }
 
 bool CLAP_ABI params_text_to_value(const clap_plugin_t* plugin, clap_id id, const char* text, double* out) {
     return instance_call(plugin, Access::Ready, false, [&](PluginInstance&) -> Checked<bool> {
         if (id == CLAP_INVALID_ID) return invalid_param_id<bool>();
         if (!product::is_known_param(id)) return false;
-        const auto value = product::parse_value(id, product::decode_utf8_lossy(text));
+        const auto value = value_for_host(id, text);
         if (!value) return false;
         if (out == nullptr) return Checked<bool>::failure(PluginError::null_argument("double"));
         *out = *value;
